File managers run lernwick-thumbnailer as its own process, but our tests give that command only sound decks and one empty file. A crash on a damaged deck would go unnoticed there. The PNGs it writes are judged by size alone, so a fully transparent picture would pass, and refused arguments are checked only by exit code.

Please have the command tested against the hostile decks too: a drawn cover where the deck's metadata is intact, otherwise a clean failure without a PNG. Its pictures should be checked for content, also in the sandbox, and refused arguments should leave no file.

The command is what a file manager really starts, so its behaviour as a process matters as much as what the plug-in does inside the test program. At present the command test gives it one sound deck, one deck of zero bytes and a few wrong argument lists. The zero-byte deck is the mildest kind of damage, because there is nothing in it to parse. A deck that is a proper archive with a damaged or dishonest entry probably gets much further into the reading code, and that is where a crash would be likelier.

The material for this exists already. I know that writeHostileDecks in the test support header writes a set of such files and marks each with metadataIntact, which says whether the metadata record can still be read and so whether the cover can be drawn. Four of its decks carry that mark, and the other seven, including a path with no file behind it, do not. Giving each of them to the command needs no new damaged files, and decks added to that set later are covered as well.

The second weakness is in how a written PNG is judged. The command test loads it and compares only the size with 256 by 180, and the sandbox test does the same with 128 by 90. The test that calls the plug-in directly goes further and also requires the middle pixel to have an alpha above 0. So a command that saved a fully transparent image of the right size would pass its own tests today, although the user would see an empty icon.

I move that stronger check into the fixture as expectDrawnCover, which takes the picture and the expected size, and use it wherever a test expects a picture from the command as well as in the size table. The size comparison inside it is fatal, because reading a pixel makes no sense when the picture is missing or has another shape. It ends only the helper, so a loop that calls it still goes on to its next row, as the table does now after a wrong size.

A concrete case shows the difference. Suppose the command writes a 256 by 180 PNG in which every pixel is transparent. Under the present lines, QImage(png).size() equals QSize(256, 180) and the test passes. With the helper the size still matches, but the pixel at 128, 90 has alpha 0, and the expectation that it is greater than 0 fails. If no PNG is written at all, the image is null, its size differs from 256 by 180, and the helper stops before it reads a pixel.

I considered comparing the command's PNG pixel by pixel with the picture from the plug-in. That would be stricter, but it would rest on details that these tests do not control. The request's image is premultiplied, so a trip through PNG may round colours, and a separate process may choose other fonts, above all in the sandbox. A sample from the middle catches an empty picture without those false alarms.

For the hostile decks, the expected exit code needs some care. The damaged deck in the present test has to give 1, and refused arguments have to give 2. For a path with no file behind it I do not know which of the two the command picks, and both would be reasonable. I therefore require a code above zero for each deck whose metadata is not intact, and leave the exact value 1 pinned by the existing zero-byte case.

Above zero is also the right bound for telling a failure from a crash. runCommand reports -1 when the process did not exit normally, so a check for anything other than 0 would accept a segmentation fault as a failure. Take the deck named "garbage records", whose metadata is not intact. Today the command is not run on it. In the new test, an exit code of 1 with no PNG passes, while a crash gives -1, which is not greater than 0, and the test fails with the deck's name in the trace.

The decks with intact metadata need the opposite expectation. A deck whose cards entry is cut short still has a readable metadata record, so the command should exit with 0 and write a 256 by 180 picture with the cover in it. Without this branch, a command that refused anything slightly damaged would look correct. I also count the decks on each side and expect both counts to be above zero, so that the test cannot quietly lose one of its halves if the set of decks changes.

The pictures go into a temporary folder of their own, named after the decks. Each deck thus has its own output path, and the check that no PNG exists cannot be confused by a picture from an earlier round. The memory limit is a different matter. The support header reads the peak of the current process, which says nothing about a child process, so I make no claim about the command's memory here.

The refused argument lists get one more expectation: after each of them, the path in none must still not exist. The exit code 2 alone would not notice a command that wrote something before it complained. The path is free when the loop starts, because the zero-byte deck has just been required to leave no file there, so the new check is meaningful for each of the four rows.

Two calls in the command test and the new one share the same shape: the -s option, a size, the file URL and the output path. I put that into runThumbnailer in the fixture, which keeps the encoding of the URL in one place. The wrong argument lists stay on runCommand, since their purpose is to break that shape, and the sandbox test keeps building its own bwrap command line. The comment above the fixture also has to say that the cover must be drawn and that both ways must survive the hostile decks, so that it describes what the tests now demand.

@@ -10,7 +10,8 @@
 // Thumbnails are requested in two ways: directly from the loaded generator plug-in, through the
 // fixture's thumbnail(), and from the lernwick-thumbnailer program run as a separate process, once
 // inside a bubblewrap sandbox. Both ways must give a picture as wide as asked, with the height
-// following from the cover's shape. The last test draws nothing and examines which shared
+// following from the cover's shape and the cover drawn in it, and both must survive the hostile
+// decks without a crash. The last test draws nothing and examines which shared
 // libraries the programs and plug-ins depend on. Tests needing an external tool skip when it is
 // not installed.
 class ThumbnailTest : public ::testing::Test {
@@ -33,6 +34,23 @@
                 fileURLText(file).toUtf8().constData(), kTestDeckContentType, nullptr, maxSize);
         EXPECT_EQ(status, 0);
         return request;
+    }
+
+    // The command with well-formed arguments, as a file manager gives them.
+    static LWCommandResult runThumbnailer(const QString& file, int size, const QString& png)
+    {
+        return runCommand(QStringLiteral("lernwick-thumbnailer"),
+            { QStringLiteral("-s"), QString::number(size), fileURLText(file), png });
+    }
+
+    // A picture of the right size can still be empty, so its middle is looked at as well.
+    static void expectDrawnCover(const QImage& picture, const QSize& expected)
+    {
+        // Fatal, because the pixel below is only there in a picture of this size. It ends this
+        // function alone; the calling test goes on.
+        ASSERT_EQ(picture.size(), expected);
+        // The cover is drawn: the middle of the picture is not transparent.
+        EXPECT_GT(qAlpha(picture.pixel(expected.width() / 2, expected.height() / 2)), 0);
     }
 };
 
@@ -58,11 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxSize.width);
         const LWThumbnailRequest request = thumbnail(deck, c.maxSize);
-        // Fatal, because the lines below read the optional image.
+        // Fatal, because the line below reads the optional image.
         ASSERT_TRUE(request.flushedImage);
-        EXPECT_EQ(request.flushedImage->size(), c.expected);
-        // The cover is drawn: the middle of the picture is not transparent.
-        EXPECT_GT(qAlpha(request.flushedImage->pixel(c.expected.width() / 2, c.expected.height() / 2)), 0);
+        expectDrawnCover(*request.flushedImage, c.expected);
     }
 }
 
@@ -93,20 +109,18 @@
     const QString deck = path(QStringLiteral("My Deck.flashcards"));
     ASSERT_TRUE(writeDeckFile(deck, testDeck(testStudyCards(2))));
     const QString png = path(QStringLiteral("thumb.png"));
-    LWCommandResult result = runCommand(QStringLiteral("lernwick-thumbnailer"),
-        { QStringLiteral("-s"), QStringLiteral("256"), fileURLText(deck), png });
+    LWCommandResult result = runThumbnailer(deck, 256, png);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The picture is read back from disk; a missing or broken PNG would load as a null image with
     // an empty size and fail here.
-    EXPECT_EQ(QImage(png).size(), QSize(256, 180));
+    expectDrawnCover(QImage(png), QSize(256, 180));
 
     const QString damaged = path(QStringLiteral("damaged.flashcards"));
     // The temporary QFile creates the file and closes it at the end of the statement, leaving a
     // deck of zero bytes.
     QFile(damaged).open(QIODevice::WriteOnly);
     const QString none = path(QStringLiteral("none.png"));
-    result = runCommand(QStringLiteral("lernwick-thumbnailer"),
-        { QStringLiteral("-s"), QStringLiteral("128"), fileURLText(damaged), none });
+    result = runThumbnailer(damaged, 128, none);
     // Exit code 1 stands for a deck that gives no picture, and 2 below for arguments the command
     // refuses.
     EXPECT_EQ(result.exitCode, 1);
@@ -123,7 +137,37 @@
     for (const QStringList& arguments : wrongArguments) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(runCommand(QStringLiteral("lernwick-thumbnailer"), arguments).exitCode, 2);
-    }
+        EXPECT_FALSE(QFileInfo::exists(none));
+    }
+}
+
+// The same damaged decks as a file manager would meet them: each goes to a process of its own, which
+// must either write the cover or fail in an orderly way.
+TEST_F(ThumbnailTest, CommandSurvivesHostileDecks)
+{
+    // The pictures get a folder of their own, apart from the decks.
+    QTemporaryDir outDir;
+    ASSERT_TRUE(outDir.isValid());
+    int drawn = 0;
+    int refused = 0;
+    for (const LWHostileDeck& hostile : writeHostileDecks(dir.path())) {
+        SCOPED_TRACE(hostile.name);
+        const QString png = outDir.filePath(QString::fromLatin1(hostile.name) + QStringLiteral(".png"));
+        const LWCommandResult result = runThumbnailer(hostile.path, 256, png);
+        if (hostile.metadataIntact) {
+            ++drawn;
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            expectDrawnCover(QImage(png), QSize(256, 180));
+        } else {
+            ++refused;
+            // runCommand reports a crash as -1, so only a code above zero is a clean failure.
+            EXPECT_GT(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(png));
+        }
+    }
+    // Both kinds of deck were among them; otherwise half of the checks above never ran.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // GNOME runs thumbnailers under bubblewrap: a read-only system, no network, no home, only the input
@@ -172,7 +216,7 @@
     if (process.exitCode() != 0 && errors.contains("bwrap:"))
         GTEST_SKIP() << "bubblewrap cannot make a sandbox here: " << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(128, 90));
+    expectDrawnCover(QImage(png), QSize(128, 90));
 }
 
 // File managers and indexers start these programs for every deck they meet: neither the widgets nor
